When a session check fails, its report says which rule broke but withholds most of what the check compared. A box report says "neither typed, nor its default or loaded text" without giving those texts. A page count does not say which windows are shown, a non-finite record field comes without its value, and an unknown message gives no clue to the known one it nearly matches. Whoever reads a fuzzer failure then has to replay the session to learn this. These four reports should carry those facts on the same line, after their present wording. Which sessions pass or fail must not change.

The checks in this driver return a sentence when a rule is broken. The page fuzzer passes that sentence on as its failure text, followed by the log of the latest actions. The sentence is therefore the first thing a person reads, and often the only thing they have before they replay the input. At present it names the broken rule and drops most of the evidence, although the evidence is in local variables, in the session's members or in the list of known messages at the moment the sentence is built.

The clearest case is `checkBoxes`. It compares the box's text with what was last typed, with `facts->second.defaultText` and with `facts->second.loaded`, and then reports only that the text is none of these. Take a box `Text1(0)` on page 1 whose default and loaded text are both "90". The designer types "1e39" and the program rewrites the box to "inf". The present result is: page 1 box Text1(0) shows "inf", a number that is not finite. The typed text that probably provoked it is in `typed->second`, but it does not appear in the sentence.

With the change the same situation gives that sentence followed by (last typed "1e39", default "90", loaded "90"). For a box the designer has not touched, the first part reads "never typed into", which is a useful fact in itself: the text then came from the program without any typing into that box. All three box failures get this ending, because the same three texts help to explain each of them.

I turn the `where` lambda into one that takes the rule's wording and builds the whole sentence. Keeping `where` and appending the history at each of the three returns would work too, but it repeats the same call three times, and a fourth rule could easily forget it. The lambda runs only when a rule has failed, so a passing check does not pay for the extra strings. That matters because the checks run after every keystroke.

The history is assembled by a free function that takes the typed text as a pointer and the other two as strings. `Facts` is a private type of `Session`, so a free function cannot name it, and a new member function would have to be declared in the header. Passing plain strings avoids both problems and keeps the whole change inside the source file.

The visibility report has the same gap. When `pages` is 2, the sentence says that 2 of the main window and the four pages are shown and stops there. The host's `shown` set holds the answer, and `flow_.visible()` holds the other half of the comparison. I append both, so the sentence goes on with "; the display shows page 1, page 2, the page flow page 2". An empty set reads "no window", so that a count of 0 does not end in a blank.

The second visibility report fires when exactly one page is shown but it is the wrong one. It already names the window the flow believes in, so it only needs what the display shows instead. I leave the two About box sentences as they are, since each of them already states both sides of its comparison. The sentence about the end of the program also has nothing to add, because it rests on a single flag.

For the design record, `NonFiniteField` returns only a name, and `check` turns it into "the record's field VsMax is not finite". Whether the value is an infinity, a negative infinity or a NaN separates an overflow from an undefined operation, and that is usually the first question. `NonFiniteField` is declared in the header, so its signature and its result have to stay. I therefore move the scan into an internal function that yields the name together with the value, and `NonFiniteField` returns just the name from it.

The alternative is to look the value up a second time by name in `check`, but that needs a second list of fields beside the one that is already kept by hand. Having the macros return the value along with `#field` keeps one list. Converting a float to double for this is safe: an infinity stays an infinity, a NaN stays a NaN, and a finite float stays finite. For a `MixedValue` that holds no floating-point number, the lambda gives 0.0, which passes `std::isfinite` just as the former `true` did.

The unknown message report is the subtlest one. Messages are compared whole, so one blank more or less makes a message unknown, and such a difference is hard to see in a long line. Suppose a window shows "Pls Type The Correct Vds Value " with a blank at its end. The present sentence quotes that text and nothing else, and the reader has to search the list of known messages by eye.

With the change the sentence goes on: the nearest known message "Pls Type The Correct Vds Value" has "" where it has " ". To find it, I count the bytes a known message shares with the text from the front, then from the back without overlap. Here the front gives 30 and the back 0, which leaves 1 differing byte. Counting from the back as well matters for a lost leading blank: "This Value Is Too Big" shares nothing with " This Value Is Too Big" from the front, but 21 bytes from the back.

A hint that points to an unrelated message would be worse than none, so a known message counts only when the shared bytes outnumber the differing ones. Among those that qualify, the one with the fewest differing bytes wins, and on a tie the first in the set's order stays. A full edit distance would also recognise two separate typos in one message, but it is more code than a hint deserves. When nothing qualifies, the sentence keeps its present wording, with the offending text quoted in full.

All additions come after the existing wording, so a search for the old sentences still finds them. Code that compares a whole report for equality would notice the difference. I know of no caller that does so, but the session tests should be checked for it. The quoted texts go through `Literal`, which escapes line ends, so each report stays on one line ahead of the log.

A test can pin the record case through `flow().state()`: set a float field such as `VsMax` to a negative infinity after the start, call `check()`, and expect the field's name and "-inf" in the result. The same test should confirm that `NonFiniteField` still returns the bare name, and the empty string for a finite record. The box and message reports need a program that misbehaves, so they are harder to reach from outside. What the existing random sessions can confirm is that sound sessions still return an empty string, because no condition that decides pass or fail is different.

@@ -153,28 +153,37 @@
   return false;
 }
 
-// Returns the name of the first listed field that holds an infinity or a NaN, or an empty string.
+namespace {
+
+// A number of the record that is not finite: its field's name and the value found there. A null
+// name means that no listed field holds one.
+struct BadNumber {
+  const char* field = nullptr;
+  double value = 0;
+};
+
+// Finds the first listed field that holds an infinity or a NaN.
 // The list is kept by hand: a numeric field added to DesignState goes unchecked until it is added
 // here, with the macro that fits its type.
-std::string NonFiniteField(const DesignState& s) {
+BadNumber FirstNonFinite(const DesignState& s) {
   auto mixed = [](const MixedValue& v) {
     switch (v.kind()) {
       case MixedValue::Kind::Single:
-        return std::isfinite(v.single());
+        return static_cast<double>(v.single());
       case MixedValue::Kind::Double:
-        return std::isfinite(v.dbl());
+        return v.dbl();
       default:
-        return true;  // empty, an integer, a text or a boolean
+        return 0.0;  // empty, an integer, a text or a boolean: nothing to refuse
     }
   };
-// Expands to a return from the enclosing function, with the field's own name as the text, so a
+// Expands to a return from the enclosing function, with the field's own name and its value, so a
 // report cannot drift from the member it tests.
 #define CORVANE_FINITE(field) \
-  if (!std::isfinite(s.field)) return #field;
+  if (!std::isfinite(s.field)) return {#field, static_cast<double>(s.field)};
 // The same for a MixedValue, whose kind decides at run time whether there is a floating-point
 // number to test.
 #define CORVANE_FINITE_MIXED(field) \
-  if (!mixed(s.field)) return #field;
+  if (const double value = mixed(s.field); !std::isfinite(value)) return {#field, value};
   CORVANE_FINITE(VacMin)
   CORVANE_FINITE(VacMax)
   CORVANE_FINITE(FLine)
@@ -222,7 +231,14 @@
   CORVANE_FINITE_MIXED(DsecText)
 #undef CORVANE_FINITE
 #undef CORVANE_FINITE_MIXED
-  return "";
+  return {};
+}
+
+}  // namespace
+
+std::string NonFiniteField(const DesignState& s) {
+  const BadNumber bad = FirstNonFinite(s);
+  return bad.field ? bad.field : "";
 }
 
 const char* Describe(WindowId id) {
@@ -271,6 +287,50 @@
   return out + "\"";
 }
 
+namespace {
+
+// The windows the display shows, in words, for the reports on visibility.
+std::string ShownWindows(const std::set<WindowId>& shown) {
+  if (shown.empty()) return "no window";
+  std::string out;
+  for (WindowId id : shown) {
+    if (!out.empty()) out += ", ";
+    out += Describe(id);
+  }
+  return out;
+}
+
+// The texts a box was judged against; `typed` is null for a box the designer never typed into.
+std::string BoxHistory(const std::string* typed, const std::string& defaultText, const std::string& loaded) {
+  const std::string last = typed ? "last typed " + Literal(*typed) : "never typed into";
+  return last + ", default " + Literal(defaultText) + ", loaded " + Literal(loaded);
+}
+
+// Names the known message nearest to an unknown one and the stretch in which the two differ, since
+// a blank too many is hard to see in a long line. The shared bytes are counted from both ends. A
+// message counts as near only if they outnumber the differing ones; without one the text is empty.
+std::string NearestMessage(std::string_view t) {
+  std::string out;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view known : KnownMessages()) {
+    const std::size_t shorter = t.size() < known.size() ? t.size() : known.size();
+    std::size_t head = 0;
+    while (head < shorter && t[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && t[t.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::size_t shared = head + tail;
+    const std::size_t differing = t.size() + known.size() - 2 * shared;
+    if (differing >= shared || differing >= least) continue;
+    least = differing;
+    out = "; the nearest known message " + Literal(known) + " has " +
+          Literal(known.substr(head, known.size() - shared)) + " where it has " +
+          Literal(t.substr(head, t.size() - shared));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The host is attached before the start so that it sees the windows the start shows;
 // checkVisibility compares its record with the flow's from the first step on.
 Session::Session() : flow_(messages_, [](WindowId) {}) {
@@ -293,8 +353,10 @@
   if (problem.empty()) problem = checkBoxes();
   if (problem.empty()) problem = checkMessages();
   if (problem.empty()) {
-    const std::string field = NonFiniteField(flow_.state());
-    if (!field.empty()) problem = "the record's field " + field + " is not finite";
+    const BadNumber bad = FirstNonFinite(flow_.state());
+    if (bad.field) {
+      problem = std::string("the record's field ") + bad.field + " is not finite: " + std::to_string(bad.value);
+    }
   }
   return problem;
 }
@@ -497,9 +559,13 @@
        {WindowId::Main, WindowId::Electrical, WindowId::Transformer, WindowId::Winding, WindowId::Loss}) {
     if (host_.shown.count(id)) ++pages;
   }
-  if (pages != 1) return std::to_string(pages) + " of the main window and the four pages are shown";
+  if (pages != 1) {
+    return std::to_string(pages) + " of the main window and the four pages are shown; the display shows " +
+           ShownWindows(host_.shown) + ", the page flow " + Describe(flow_.visible());
+  }
   if (!host_.shown.count(flow_.visible())) {
-    return std::string("the ") + Describe(flow_.visible()) + " is visible to the page flow but not shown";
+    return std::string("the ") + Describe(flow_.visible()) +
+           " is visible to the page flow but not shown; the display shows " + ShownWindows(host_.shown);
   }
   if (flow_.aboutOpen() != (host_.shown.count(WindowId::About) > 0)) {
     return flow_.aboutOpen() ? "the About box is open but not shown" : "the About box is shown but not open";
@@ -530,18 +596,21 @@
       // program's own.
       const bool isTyped = typed != typed_.end() && typed->second == text;
       if (isTyped) continue;
-      auto where = [&] {
-        return std::string(Describe(id)) + " box " + b->name() + " shows " + Literal(text);
+      // Puts the broken rule between the text shown and the texts it was judged against.
+      auto report = [&](const char* rule) {
+        const std::string* last = typed != typed_.end() ? &typed->second : nullptr;
+        return std::string(Describe(id)) + " box " + b->name() + " shows " + Literal(text) + rule + " (" +
+               BoxHistory(last, facts->second.defaultText, facts->second.loaded) + ")";
       };
       // Has to come before the comparison with the loaded text, which would otherwise accept an
       // infinity that was there when the window arrived.
-      if (NamesNonFinite(text)) return where() + ", a number that is not finite";
+      if (NamesNonFinite(text)) return report(", a number that is not finite");
       if (IsNumberText(text)) continue;
       // Read-only boxes are held to the stricter rule: even a default or loaded text, the empty
       // one included, has to be a number.
-      if (!b->enabled()) return where() + " in a read-only box, not the text of a number";
+      if (!b->enabled()) return report(" in a read-only box, not the text of a number");
       if (text != facts->second.defaultText && text != facts->second.loaded) {
-        return where() + ", neither typed, nor its default or loaded text, nor the text of a number";
+        return report(", neither typed, nor its default or loaded text, nor the text of a number");
       }
     }
   }
@@ -553,7 +622,7 @@
 std::string Session::checkMessages() {
   for (; checkedMessages_ < messages_.texts.size(); ++checkedMessages_) {
     const std::string& text = messages_.texts[checkedMessages_];
-    if (!IsKnownMessage(text)) return "unknown message " + Literal(text);
+    if (!IsKnownMessage(text)) return "unknown message " + Literal(text) + NearestMessage(text);
   }
   return "";
 }
